On Windows, files whose full path reaches the classic MAX_PATH limit cannot be converted: opening them for reading fails, and so does preparing their replacement. A target just below the limit can be read but not replaced, because the temporary file next to it gets a longer name that crosses the limit. Deep project folders and network shares reach such lengths easily, and the user only sees a refused file. Reading, identifying, creating and replacing files should work for these long paths too, on drives and on network shares. Shorter paths, and the path reported as the target, should stay as they are.

Each place here that takes a path from outside hands it to the Win32 call exactly as it came. `InputFile::Open`, `IdentifyFile` and `FinalPath` pass `path.c_str()` to `CreateFileW`, and `ReplacementFile::Begin` passes `target.c_str()` to `GetFileAttributesW`. Without the `\\?\` prefix these calls accept a path of at most 259 characters plus the terminator, unless both the system and the program's manifest opt in to long paths. I cannot rely on that opt-in, because it depends on the user's machine as well as on the build.

The failure in `Begin` is a little misleading. For an overlong target, `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND`, which `Begin` accepts as a sign that the target does not exist yet. It then goes on to create the temporary file in the same folder, and that call fails for the same reason. The error is not `ERROR_FILE_EXISTS`, so `Begin` returns false on the first attempt, even though the file exists and is writable.

The less obvious case is a target just below the limit. Take a full path of 250 characters and a temporary name that is 19 characters longer than the target's. The attribute query and the write probe both succeed, but the temporary path has 269 characters, so its `CreateFileW` fails and `Begin` returns false. With the new code, that temporary path is recognised as too long and gets the prefix, so the file can be created. The target itself still goes to the system in its short form.

For a path that is too long by itself, say 300 characters on drive C, `InputFile::Open` gets `INVALID_HANDLE_VALUE` today and returns false. In the new helper, `SystemPath`, the first `GetFullPathNameW` call has a buffer of 260 characters and returns 301, the size it needs including the terminator. The second call fills the larger buffer and returns 300. The result is `\\?\C:\...` with 304 characters, which `CreateFileW` accepts.

The prefix switches off the usual path normalisation, so putting it in front of the given text is not enough. A relative path, a forward slash or a `..` component would then be taken literally or refused. That is why `GetFullPathNameW` comes first: it yields an absolute path with backslashes and with the dots resolved. It also gives the right length to test, since a short relative path can become long once the current folder is put in front of it.

Network paths need a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`. Keeping the second backslash of the full path and putting `\\?\UNC` before it gives exactly that. Paths that already start with `\\?\` or `\\.\` come back unchanged. This matters for links, because `FinalPath` stores a name obtained from `GetFinalPathNameByHandleW`, which normally carries the prefix already.

I could instead convert once in `Begin` and keep the prefixed form in `final_`, which would need fewer conversions. However, `target()` returns `final_`, and the batch code passes that result to `IdentifyFile`, so other code would start to receive a different spelling of the path. I prefer to leave `final_` alone and convert where a system call is made. `temp_` is different: it holds only the temporary file's name, so it can store the converted form, and the `DeleteFileW` call after a failed placement then works without further change. Prefixing every path regardless of length would be simpler, but it would alter how ordinary paths are interpreted for no gain.

`Begin` reads `GetLastError` after the attribute query, so the order of operations matters there. If the converted path were a temporary object inside the call, its destructor would run between the failure and the check of the error code. Freeing memory should not disturb that code, but I would rather not depend on it. I therefore give the converted target a name that lives through the check. The temporary file's path in the loop is a named object as well, so the same holds there.

If `GetFullPathNameW` fails, it returns 0, and the helper hands back the path as given. The system call that follows then reports its own error, and the caller gets false as before. The helper therefore needs no failure result of its own. The limit on the length of a single file name is a matter of the file system and is not affected.

A test should build a nested folder tree through prefixed paths and then use ordinary spellings for the calls. It should pin reading and replacing a file at about 300 characters, creating a new one there, and replacing one at 250 characters, where only the temporary name is too long. After `Commit` the new bytes should be in place, no temporary file should remain, and `target()` should equal the path given to `Begin` when that path is no link. A relative path containing `..` is worth a case too. `ReplaceFileW` with a prefixed path deserves a real run on a network share, since that is the combination I can argue least from the code.

@@ -33,11 +33,31 @@
   return true;
 }
 
+// The path in a form that the system calls take at any length. One that does
+// not fit in MAX_PATH is made absolute and gets the \\?\ prefix, which lifts
+// the limit but also turns off the resolving of relative parts and slashes.
+// A path that fits, or that cannot be resolved, stays as it is.
+fs::path SystemPath(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n < full.size()) return path;
+  full.resize(n);
+  n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  // Prefixed already, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 // The file a link (or a chain of links) finally names.
 bool FinalPath(const fs::path& path, fs::path& final_path) {
-  const HANDLE h =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::wstring buffer(MAX_PATH, L'\0');
   DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
@@ -62,7 +82,7 @@
   // The sharing of an ordinary stream open: others may go on reading and writing.
   // Delete sharing lets ReplaceFileW put the converted file in place while
   // this handle is still open.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
+  const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -107,19 +127,22 @@
 
 bool ReplacementFile::Begin(const fs::path& target) {
   final_ = target;
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // Named, so that nothing is freed between the query and GetLastError below.
+  const fs::path system_target = SystemPath(target);
+  const DWORD attributes = ::GetFileAttributesW(system_target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !FinalPath(target, final_))
       return false;
-    const DWORD final_attributes = ::GetFileAttributesW(final_.c_str());
+    const fs::path system_final = SystemPath(final_);
+    const DWORD final_attributes = ::GetFileAttributesW(system_final.c_str());
     if (final_attributes == INVALID_FILE_ATTRIBUTES ||
         (final_attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
       return false;
     }
     // A file another program holds without letting others write is left alone.
-    const HANDLE probe =
-        ::CreateFileW(final_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE probe = ::CreateFileW(system_final.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(probe);
     target_exists_ = true;
@@ -130,7 +153,8 @@
 
   const fs::path folder = final_.parent_path();
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const fs::path temp = folder / TempName(final_);
+    // The temporary name can be too long where the target's own still fits.
+    const fs::path temp = SystemPath(folder / TempName(final_));
     const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -173,10 +197,11 @@
   open_ = false;
   // ReplaceFileW keeps the old file until the new one is in place, and gives
   // the new one the old one's attributes and security.
+  const fs::path target = SystemPath(final_);
   const bool placed =
-      target_exists_ ? ::ReplaceFileW(final_.c_str(), temp_.c_str(), nullptr,
+      target_exists_ ? ::ReplaceFileW(target.c_str(), temp_.c_str(), nullptr,
                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                     : ::MoveFileExW(temp_.c_str(), final_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+                     : ::MoveFileExW(temp_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
   if (!placed) ::DeleteFileW(temp_.c_str());
   return placed;
 }
@@ -190,9 +215,9 @@
 void PersistFolder(const fs::path&) {}
 
 bool IdentifyFile(const fs::path& path, FileIdentity& identity) {
-  const HANDLE h =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool known = IdentityOf(h, identity);
   ::CloseHandle(h);
